The collision table tests look at a handful of hand-picked layer pairs. A table that ignores the right pair but also separates layers nobody listed still passes, and so does one whose `CollisionBits` disagrees with `Collides`. Please make the tests establish that a loaded table ignores exactly the pairs in its list, including an empty list and two pairs that share a layer, and that a reset table ignores none. For the repository table, confirm that pair order does not matter and that both queries agree. A stray ignored pair would make objects silently pass through each other.

The present checks sample the collision matrix rather than read it. In the test that activates a loaded table, the listed pair is Effect and Ground; the test asks `Collides(ground, effect)` and expects false, then asks `Collides(effect, effect)` and expects true. After the reset it asks about ground and effect once more. The repository table gets the same treatment with Pickup, Enemy, Player and Shootable. Each of these checks is correct, but they leave most of the matrix unexamined.

The gap matters because an ignore list makes two promises: the listed pairs do not collide, and all others still do. Suppose loading the Effect and Ground pair also separated Effect from Enemy. Under the present lines, `Collides(ground, effect)` is false and `Collides(effect, effect)` is true, so the test passes with a table that is wrong. In the game, that fault would show up as two kinds of object passing through each other, with no error to explain it.

There is a second blind spot. `PhysicsLayers` exposes the same matrix through `CollisionBits`, which its header describes as the bit set of the layers that collide with a given layer. The checks in these two tests only ask `Collides`. If the two functions ever read the matrix differently, for instance by swapping row and column, these tests would not notice, although code using either one is entitled to the same answer.

I could add more individual `Collides` lines, but that approach scales badly: every new layer would need more lines, and the pair that goes wrong is likely to be one nobody thought to write down. Instead I want a helper, `IgnoredPairs`, that walks the matrix and returns the pairs that do not collide. A test can then compare that result with the list it put in, and a missing pair and a surplus pair both fail the same comparison.

The helper returns names rather than indices. The indices belong to the engine's layer table and mean little in a failure message, whereas a set containing Effect and Enemy says at once what went wrong. The same two layers turn up twice during the walk, once in each order, so I put the alphabetically first name in front with `std::minmax` and store the result in a `std::set`. That folds both visits into one entry, and the expectation does not depend on how the engine numbers its layers. The one rule for writing an expected pair is that its names are in alphabetical order, which the comment on the type states.

Folding the two orders together could hide an asymmetric matrix, where one order collides and the other does not. For that reason the helper compares `Collides(a, b)` with `Collides(b, a)` as it goes, and also compares the answer with the matching bit of `CollisionBits(a)`. Wrapping the bits in a `LayerMask` lets me use `Contains`, so the tests need no shifting of their own. Both comparisons print the two names when they fail. They use `EXPECT_EQ`, so one bad pair does not stop the walk from reporting the rest.

The walk covers only the indices that have a name. A table names its pairs from the engine's layer list, so an unnamed index cannot appear in one, and I would rather not pin behaviour for indices the format cannot reach. Skipping indices carries its own risk, because a mistake there would leave whole rows unchecked while the tests stayed green. The helper therefore expects the number of indices it collected to equal `Count()`, which the header documents as the number of named layers.

For the activated table, the new comparison expects exactly one pair, Effect and Ground. With the faulty table from my earlier example, `IgnoredPairs` returns Effect with Enemy as well as Effect with Ground, so the comparison fails and prints both. After `SetActive(PhysicsLayers{})` the expected set is empty, which confirms that the default table really has every named pair colliding and that nothing leaks into later tests. The existing single-pair checks stay, since they document the reversed order and the layer colliding with itself.

Two list shapes deserve cases of their own. An empty `ignore` list must load and give an empty set. A list holding Pickup with Enemy and then Enemy with Effect makes Enemy appear twice, which would expose a loader that overwrites a layer's row instead of clearing one bit in it. If the second entry undid the first, the result would hold only Effect with Enemy, and the comparison against two pairs would fail. I write these as a small table of cases, with the JSON text in the failure message.

The repository table needs a lighter touch. Its list is data that designers will probably extend, so copying it in full into the test would force two places to change together. There I only expect the set to contain Enemy with Pickup, which the neighbouring checks already require. Building the set still runs the order and `CollisionBits` comparisons over every named pair in that file. The program itself needs no change for any of this, and I expect the new checks to hold because they follow from what the header promises.

@@ -1,10 +1,17 @@
 /*
  * Exercises the table that says which physics layers may touch: loading it from JSON, resolving
- * names, building masks and refusing bad input. The loaders return a result that tests false on
- * failure, with the reason in the error string, so it is asserted before use. One active table is
- * shared through SetActive and Active, so a test that needs a certain table sets it first.
+ * names, reading back the ignored pairs, building masks and refusing bad input. The loaders return
+ * a result that tests false on failure, with the reason in the error string, so it is asserted
+ * before use. One active table is shared through SetActive and Active, so a test that needs a
+ * certain table sets it first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Layers.h"
 #include "host/physics/LayerMask.h"
@@ -12,6 +19,39 @@
 
 namespace bt::physics {
 namespace {
+
+// Pairs of layer names, each pair with its alphabetically first name in front.
+using NamePairs = std::set<std::pair<std::string, std::string>>;
+
+// Walks the whole matrix and returns the pairs that do not collide. On the way it checks that the
+// order of a pair does not matter and that CollisionBits agrees with Collides. Unnamed indices are
+// skipped, since a table cannot mention them.
+NamePairs IgnoredPairs(const PhysicsLayers& layers) {
+    std::vector<int> named;
+    for (int layer = 0; layer < PhysicsLayers::MAX_LAYERS; ++layer) {
+        if (!layers.LayerToName(layer).empty()) {
+            named.push_back(layer);
+        }
+    }
+    // A layer missed here would leave its whole row unchecked.
+    EXPECT_EQ(static_cast<int>(named.size()), layers.Count());
+
+    NamePairs ignored;
+    for (const int a : named) {
+        const std::string nameA(layers.LayerToName(a));
+        const LayerMask partners{layers.CollisionBits(a)};
+        for (const int b : named) {
+            const std::string nameB(layers.LayerToName(b));
+            const bool collides = layers.Collides(a, b);
+            EXPECT_EQ(collides, layers.Collides(b, a)) << nameA << ", " << nameB;
+            EXPECT_EQ(collides, partners.Contains(b)) << nameA << ", " << nameB;
+            if (!collides) {
+                ignored.insert(std::minmax(nameA, nameB));
+            }
+        }
+    }
+    return ignored;
+}
 
 TEST(PhysicsLayers, RepositoryTableLoadsWithTheEngineLayerNames) {
     std::string error;
@@ -27,6 +67,8 @@
     EXPECT_FALSE(layers->Collides(layers->NameToLayer("Enemy"), layers->NameToLayer("Pickup")));
     EXPECT_TRUE(layers->Collides(layers->NameToLayer("Pickup"), layers->NameToLayer("Player")));
     EXPECT_TRUE(layers->Collides(layers->NameToLayer("Enemy"), layers->NameToLayer("Shootable")));
+    // The full list is data that may grow, so only the pair above is required of it.
+    EXPECT_TRUE(IgnoredPairs(*layers).contains({"Enemy", "Pickup"}));
 }
 
 TEST(PhysicsLayers, MaskFromNamesUsesLayerIndices) {
@@ -59,9 +101,29 @@
     // The pair was listed as Effect, Ground and is asked here the other way round.
     EXPECT_FALSE(PhysicsLayers::Active().Collides(ground, effect));
     EXPECT_TRUE(PhysicsLayers::Active().Collides(effect, effect));
+    EXPECT_EQ(IgnoredPairs(PhysicsLayers::Active()), (NamePairs{{"Effect", "Ground"}}));
     // A fresh default table drops the ignored pair and keeps it from reaching later tests.
     PhysicsLayers::SetActive(PhysicsLayers{});
     EXPECT_TRUE(PhysicsLayers::Active().Collides(ground, effect));
+    EXPECT_EQ(IgnoredPairs(PhysicsLayers::Active()), NamePairs{});
+}
+
+TEST(PhysicsLayers, OnlyListedPairsAreIgnored) {
+    const struct {
+        const char* Text;
+        NamePairs Ignored;
+    } cases[] = {
+        {R"({"ignore": []})", {}},
+        // Enemy stands in both pairs, so its second entry must not undo the first.
+        {R"({"ignore": [["Pickup", "Enemy"], ["Enemy", "Effect"]]})",
+         {{"Enemy", "Pickup"}, {"Effect", "Enemy"}}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto table = PhysicsLayers::FromJson(c.Text, &error);
+        ASSERT_TRUE(table) << c.Text << ": " << error;
+        EXPECT_EQ(IgnoredPairs(*table), c.Ignored) << c.Text;
+    }
 }
 
 TEST(PhysicsLayers, RejectsMalformedTables) {
